The hand-flag test for the haptic interpreter switches off listening for the left hand and kicks for the right. It never checks the right hand's listen flag or the left hand's rumble flag. Cover both, confirming the opposite hand still kicks and rumbles, so that a mixed-up flag is caught.

The present test sets `listenLeft` to false, sends a left-hand event, then sets `rightAsKick` to false and sends a right-hand event. It expects one `RumbleChannel(255, 0.1, 7)` in total. That pins two flags, but `listenRight` and `leftAsRumble` play no part in it. If the interpreter ignored `listenRight`, these lines would still pass, because the flag is never switched off here. A `leftAsRumble` that did nothing would also go unnoticed, since the left hand is already not listened to when its event arrives.

I want to look at both hands after each flag change, which means several events on one channel that are each meant to produce output. Two things get in the way. `outputs()` collects every kick and rumble in `calls()`, so its result grows with each event and one long expected list would not say which event went wrong. An event that sends something also moves `lastOutputTime`, so the next one would probably fall inside the minimum delay. A small fixture helper solves both: it sets `lastOutputTime` to 0, sends one event of power 255 for 0.1 s, and returns only the calls that were added. Extending the existing test's single expectation would keep both problems.

With `listenRight` false, a right-hand event must return an empty list, and a left-hand event must return `KickChannel(127, 7)` followed by `RumbleChannel(255, 0.1, 7)`. An interpreter that ignored the flag would return both calls for the right hand and fail there. With `listenRight` back on and `leftAsRumble` false, the left hand must return just the kick, while the right hand returns both calls. If the rumble flag were applied to the wrong hand, both of those checks would fail.

I restore `listenRight` before testing the rumble flag, so that each pair of checks depends on one flag being off. The kick power of 127 is the channel's start value, which the fixture should already apply in `SetUp`. I leave the existing expectations as they are, and the interpreter itself needs no change.

@@ -49,6 +49,16 @@
             if (call.rfind("KickChannel", 0) == 0 || call.rfind("RumbleChannel", 0) == 0)
                 out.push_back(call.substr(0, call.find(')') + 1));
         return out;
+    }
+
+    // The calls that one event of power 255 and 0.1 s adds. The last output time is set to 0 first,
+    // so the minimum delay cannot hold the event back.
+    std::vector<std::string> strongEventOutputs(OutputChannel& channel, int role) const {
+        const size_t before = outputs().size();
+        channel.lastOutputTime = 0;
+        interpretOnChannel(channel, role, 255, 0.1f);
+        const std::vector<std::string> all = outputs();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 };
 
@@ -142,6 +152,20 @@
     vest.rightAsKick = false;
     interpretOnChannel(vest, kRightHandRole, 255, 0.1f);  // rumble only
     EXPECT_THAT(outputs(), ElementsAre("RumbleChannel(255, 0.1, 7)"));
+}
+
+TEST_F(HapticInterpreterTest, HandFlagsLeaveTheOtherHandAlone) {
+    OutputChannel& vest = outputChannel(5);
+    vest.setBackwardCompatibility(true);
+    const std::string kick = "KickChannel(127, 7)";
+    const std::string rumble = "RumbleChannel(255, 0.1, 7)";
+    vest.listenRight = false;
+    EXPECT_THAT(strongEventOutputs(vest, kRightHandRole), IsEmpty());
+    EXPECT_THAT(strongEventOutputs(vest, kLeftHandRole), ElementsAre(kick, rumble));
+    vest.listenRight = true;
+    vest.leftAsRumble = false;
+    EXPECT_THAT(strongEventOutputs(vest, kLeftHandRole), ElementsAre(kick));
+    EXPECT_THAT(strongEventOutputs(vest, kRightHandRole), ElementsAre(kick, rumble));
 }
 
 TEST_F(HapticInterpreterTest, RumblesLastAtLeastTheMinimumDuration) {
